The extension misreads a faulty command line instead of refusing it. An option without its value at the end of the line is ignored, so the process starts with the default. A port outside the valid range wraps to another port, text after a number is dropped, and a port or timeout that is no number ends the process with an uncaught exception. Make these cases, and a negative or non-finite handshake timeout, stop the start as an unknown option does: usage text on stderr, preceded by the offending option and value. Valid command lines must keep working.

The argument loop in main walks the command line in pairs and runs only while `i + 1 < argc`. That condition keeps `argv[i + 1]` from being a null pointer, but it also means that a last argument without a partner is never looked at. With `--control` as the only argument, `argc` is 2, the test `2 < 2` is false, and the loop body does not run. The process starts on the default control socket as if nothing had been asked. A lone unknown option such as `--help` takes the same route, although the usage text exists for exactly that situation.

The values have their own problem. `std::stoi` and `std::stod` stop at the first character they can't use and report nothing about the rest, so `--handshake-timeout 5s` is taken as 5. When there is no number at all they throw, and nothing around this loop catches it, so `--socks-port abc` ends in `std::terminate` rather than in a usage message. The port is then narrowed with a plain `static_cast`, which never fails. For a process that another program starts, a wrong port is worse than a refusal, because the client then fails to connect for no visible reason.

Take `--socks-port 70000`. Today `std::stoi` gives 70000, the cast keeps the low 16 bits, and `options.socksPort` becomes 4464. With the new lines `readPort` sees that 70000 is above `UINT16_MAX` and answers false, so stderr gets "can't use --socks-port 70000" followed by the usage text. With `--socks-port 1080`, both versions store 1080 and carry on.

Wrapping the loop in a try block would be the smaller change, but it only covers the values that throw. The wrapped port, the dropped suffix and the missing value raise no exception, so each would still need its own check. I prefer two small readers, `readPort` and `readSeconds`, built on `std::strtol` and `std::strtod`. Both functions report where they stopped, so one comparison against the end of the text shows whether the whole value was a number. `std::from_chars` would also do this, but it refuses a leading plus sign, which `std::stoi` and `std::stod` accept today, and I see no reason to take that away.

Overflow needs no look at `errno`. `std::strtol` answers the largest or smallest `long` when the number does not fit, and both lie outside the port range. `std::strtod` answers an infinity, which `std::isfinite` rejects together with a literal `inf` or `nan`. An empty value leaves the end pointer at the start of the text, so it is refused as well. One small shift is that a timeout too tiny for a double makes `std::stod` throw, whereas it now reads as practically 0.

Two zero values deserve care. Port 0 means any free port in `ProxyHost::Options`, so the range has to start at 0. A handshake timeout of 0 is accepted today, and I leave it that way; whether the host does anything useful with it still has to be checked, but this loop is not the place to decide it. An empty path for `--control` also stays valid, since the options define it as the default path.

For the missing value, the loop now runs while `i < argc` and reads `argv[i + 1]` directly. That is safe because `argv[argc]` is guaranteed to be null. Every branch that uses `value` checks it first, so a lone option falls through with `understood` still false and reaches the refusal. The same flag covers unknown names and unusable numbers, which keeps a single usage message. `<string>` was there for the two conversion functions, and nothing else in main needs it, so `<cmath>` and `<cstdlib>` take over.

A test should start the program with `--socks-port` given 70000, -1, abc and 1080x, with `--handshake-timeout` given 5s, -1 and nan, and with a lone `--control`. It should expect the usage text and the offending option on stderr each time. It should also pin down that port 0, port 65535 and a fractional timeout such as 0.5 are still accepted.

@@ -1,11 +1,12 @@
 // TidewrightNetworkExtension: relays the traffic of simulator apps at the pace of the throttling
 // plan and refuses blocked hosts. It is configured and messaged over its control socket.
 
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -19,6 +20,33 @@
 #include "platform/appproxy/NetworkExtension.h"
 #include "platform/system/DescriptorLimit.h"
 
+namespace {
+
+// Reads a port, 0 to 65535, that takes up the whole of `text`. Answers false, and leaves `port`
+// as it was, when there is none.
+bool readPort(const char* text, std::uint16_t& port) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > UINT16_MAX) {
+        return false;
+    }
+    port = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// The same for a finite number of seconds, 0 or more.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number < 0) {
+        return false;
+    }
+    seconds = number;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     // Pacing timers fire when due, not up to 50 µs later: a fast link's pieces are a few
@@ -29,14 +57,19 @@
     // Every relayed connection holds three descriptors; the soft limit's 1024 is soon reached.
     platform::raiseDescriptorLimit();
     appproxy::ProxyHost::Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--control") == 0) {
-            options.controlSocket = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--socks-port") == 0) {
-            options.socksPort = static_cast<std::uint16_t>(std::stoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--handshake-timeout") == 0) {
-            options.handshakeTimeout = std::stod(argv[i + 1]);
-        } else {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1]; // null when the last option has no value
+        bool understood = false;
+        if (value && std::strcmp(argv[i], "--control") == 0) {
+            options.controlSocket = value;
+            understood = true;
+        } else if (value && std::strcmp(argv[i], "--socks-port") == 0) {
+            understood = readPort(value, options.socksPort);
+        } else if (value && std::strcmp(argv[i], "--handshake-timeout") == 0) {
+            understood = readSeconds(value, options.handshakeTimeout);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "can't use %s %s\n", argv[i], value ? value : "(no value)");
             std::fprintf(stderr,
                          "usage: %s [--control PATH] [--socks-port PORT] [--handshake-timeout SECONDS]\n",
                          argv[0]);
